When a macro expansion fails, what was pushed for rescanning can stay behind in the pending input. If the rescan cannot be started, its whole text and mark remain there. If the error comes while a rescan frame is still collecting, the unread rest and the mark remain. The reader then gets !ERROR_MACRO followed by pieces of a parameter default or another internal text, as if the user had typed them after the call. After a failed expansion, !ERROR_MACRO should be followed directly by the input that stood behind those texts. The reported error numbers should stay as they are.

The driver rescans a text by putting it on the pending input with a mark under it and letting a frame of its own read up to that mark. On the normal path this balances, because the rescan frame takes its mark and the input continues with whatever stood below. The error paths do not restore that balance. There are two of them in this file, and both leave internal text where the reader takes it for command text.

The first is in start_rescan. It calls push_symbol for the mark and push_expansion_text for the text before it calls temporary_definition and push_frame. Either of those two can fail for want of workspace. The failure branch releases the temporary definition, reports 220 and 221 and returns false, but the mark and the text are already in the input and nothing takes them out.

The second is the unwinding in begin_expansion. On err or endflag it pops frames until CMNMCS.FRAME equals below and then calls refuse_call. A popped rescan frame gives up its values and its temporary definition, but its unread text is in the pending input, not in the frame. Popping the frame therefore only removes the one reader that knew where that text ends.

Take a default text of "x + 1" whose rescan frame cannot be created. Today the input holds that text and its mark when start_rescan returns false, and refuse_call puts !ERROR_MACRO on top. The reader gets !ERROR_MACRO, then x + 1, then a mark that no frame is waiting for, and only then the rest of the user's command. With the new order nothing has been pushed at that point, so !ERROR_MACRO is followed by the user's own input.

Now take a rescanned text "a b c" where an error comes up after a has been read. Today b, c and the mark stay behind the error word. Under the new code the unwinding finds one frame with an unread mark, reads b, c and the mark away, and then refuses the call. What follows !ERROR_MACRO is again the input that stood under the mark.

For start_rescan the simplest remedy is the order of the steps. Everything that can fail goes first, the frame gets its settings, and the mark and the text are pushed last. They still go on the stack in the same order, mark below text, so the successful case reads as before. The alternative is to push first and take the text back on failure, but that needs more code to undo something that need not have happened.

For the unwinding I need to know which frames still have a mark in the input. The frame cells already say so. A call owns no mark, which is why leave_mark and the branch in value_tokens put one back when a call meets it. A rescan frame that reads its mark goes to sub-state 5. So a frame whose role is not kCall, whose step is kCollectStep and whose sub-state is not 5 still has its mark unread, and no new cell is needed in the frame layout.

The dropping has to go through next_macro_token rather than pop records directly. Part of the text may be in the reader's current line and no longer on the stack, and the tokenizer handles both. It also recognises the end-of-macro marker, so a marker left by a nested call that finished inside the text is met in the usual way.

That marker also decides when the dropping takes place. CMNMCS.NEST counts open frames and unread end-of-macro markers, and calls stay refused until it is back to 0. If I dropped the text while frames were still open, a marker would be met with those frames still counted, which is not what the reader sees today. I therefore count the marks while popping and read the texts away once the frames are gone. The marks lie in the input newest on top, so reading until that number of marks has passed covers nested rescans too.

Reading ahead on an error path must not be able to swallow the user's input. If a mark were missing for some reason, a plain loop would run on through the command file. A mark is always a pending record, so the loop stops as soon as top_record_kind reports no record above the floor. It also stops if the tokenizer reports the end of the input, and in that case it calls note_end_met so that the next read meets the end again.

I do not want this in pop_frame itself. That function is also the one MCQUIT uses to close what an interrupt left, and there the whole stack is cleared anyway. Reading tokens in that situation would be pointless and probably harmful. The comment on pop_frame should say that the pending input is left alone, so that nobody expects the cleanup there.

The remaining cases fall out of the same test. A rescan frame in sub-state 1 has read nothing, so its whole text goes. One that has moved on to the complete step has taken its mark, so it is not counted and nothing below it is read. An expansion with only call frames has a count of 0, and the loop does not read a single token. The unread arguments of the refused call itself are the user's own input and stay where they are.

The messages do not change. start_rescan still reports 220 and 221 after whatever the failed allocation reported, and the unwinding adds no number of its own. The interpreter also starts rescans through start_rescan and treats false as an error, so it gains from the new order without any change on its side.

A test should fill the workspace so that start_rescan fails, and check that the pending input holds no mark and no part of the text afterwards. A second should raise an error part of the way through a rescanned text and check that the token after !ERROR_MACRO and its line end is the one that followed the call. A third should nest two rescans, so that a count of 2 is exercised, and one with call frames only should show that the following input is untouched.

@@ -29,8 +29,9 @@
 // arguments, run code, then finish. Defaults and other rescanned texts are pushed as input ahead
 // of a mark and read by a frame of their own, which ends in the complete step. Frames own their
 // value stack and parameter slots, and values are linked lists of token items. CMNMCS holds the
-// newest frame, nesting level, spare blocks and error stop; an error unwinds this expansion's
-// frames and substitutes !ERROR_MACRO.
+// newest frame, nesting level, spare blocks and error stop. An error unwinds this expansion's
+// frames, takes what they left unread of their rescanned texts out of the input, and substitutes
+// !ERROR_MACRO.
 constexpr std::int32_t kItemTag = 3, kValueTag = 2, kFrameTag = 1;
 constexpr std::int32_t kItemCells = 8;
 constexpr std::string_view kErrorMacro = "!ERROR_MACRO";
@@ -426,6 +427,35 @@
 // its own.
 void leave_mark(const Frames& f) {
   if (f.fc(frame::kRole) == kCall) push_symbol(kMarkToken, 0, " ");
+}
+
+// Whether the current frame reads a rescanned text whose mark is still in
+// the input. Only a rescan frame owns a mark. It takes the mark in the
+// collect step and goes to sub-state 5 with it, so in any other sub-state
+// of that step the mark, and perhaps text in front of it, is unread.
+bool has_unread_mark(const Frames& f) {
+  if (f.fc(frame::kRole) == kCall) return false;
+  return f.fc(frame::kStep) == kCollectStep && f.fc(frame::kSubState) != 5;
+}
+
+// Reads the input away up to and including the MARKS-th mark: the rest of
+// that many rescanned texts whose frames are gone. The tokenizer does the
+// reading, because part of a text may be in the reader's current line, and
+// because end-of-macro markers within the text must be met as usual.
+void drop_rescanned_texts(std::int32_t marks, std::int32_t* w) {
+  while (marks > 0) {
+    // An unread mark is a record of the pending input. Without a record
+    // there is no mark to find, and what follows is the user's own input.
+    if (command::top_record_kind() < 0) return;
+    bool end = false;
+    next_macro_token(false, end, w);
+    if (end) {
+      // The end belongs to the reader, which has to meet it again.
+      note_end_met();
+      return;
+    }
+    if (CMNMSY.KIND == kMarkToken) --marks;
+  }
 }
 
 // An end of command or a mark (skip_to_token's 1 or 2) ends the argument
@@ -548,7 +578,8 @@
     }
     if (kind == kMarkToken) {
       // A call inside a rescanned text puts the mark back, since the rescan frame below it needs
-      // the mark to find its own end.
+      // the mark to find its own end. The rescan frame takes the mark for good, and its sub-state
+      // 5 tells has_unread_mark so.
       if (!rescan) push_symbol(kMarkToken, 0, " ");
       f.set_fc(frame::kSubState, 5);
       return;
@@ -668,6 +699,21 @@
   push_symbol(kNameToken, 0, kErrorMacro);
 }
 
+// Gives up an expansion after an error: every frame above BELOW goes, then
+// the unread rest of their rescanned texts, and the call is refused.
+void abandon_expansion(std::int32_t below, std::int32_t* w) {
+  // The marks are counted here but read only when the frames are gone: NEST
+  // then counts no frame of this expansion any more, as when the reader
+  // itself meets an end-of-macro marker.
+  std::int32_t marks = 0;
+  while (CMNMCS.FRAME != below) {
+    if (has_unread_mark(Frames(w))) ++marks;
+    pop_frame(w);
+  }
+  drop_rescanned_texts(marks, w);
+  refuse_call();
+}
+
 // MCTIDY: every command of the output becomes one value, its pieces joined
 // by single blanks; in interactive mode each ends with the terminator.
 void tidy_output(Frames& f, bool& err, bool& command_start, bool& terminator_added) {
@@ -867,9 +913,8 @@
 }
 
 bool start_rescan(Frames& f, std::string_view text, std::int32_t role, std::string_view name, bool expand) {
-  // The mark goes under the text, so it is read right after the last token and ends the value.
-  push_symbol(kMarkToken, 0, " ");
-  push_expansion_text(text);
+  // Whatever can fail for want of room comes before the input is touched, so a rescan that cannot
+  // be started leaves neither its text nor its mark to be read as commands.
   const std::int32_t d = f.temporary_definition(name, expand);
   if (d == 0 || !f.push_frame(d)) {
     std::int32_t t = d;
@@ -887,11 +932,16 @@
   f.set_fc(frame::kSubState, 1);
   // Its only positional counts as already read, so value_ended does not look for another one.
   f.set_fc(frame::kPositionalsRead, 1);
+  // The mark goes under the text, so it is read right after the last token and ends the value.
+  // From here on the frame answers for both: it reads them, or abandon_expansion drops them.
+  push_symbol(kMarkToken, 0, " ");
+  push_expansion_text(text);
   return true;
 }
 
 // Drops a frame without using its output, as when an expansion is given up; the temporary
-// definition of a rescan goes with it.
+// definition of a rescan goes with it. The pending input is left alone: the unread rest of a
+// rescanned text is dropped by abandon_expansion, or goes when the whole stack is cleared.
 void pop_frame(std::int32_t* w) {
   Frames f(w);
   const std::int32_t role = f.fc(frame::kRole);
@@ -945,11 +995,8 @@
     }
     // An end of input still flagged here was met outside a call's own argument collection, which
     // clears the flag, and is handled like an error: all frames of this expansion go, not just the
-    // newest.
-    if (err || endflag) {
-      while (CMNMCS.FRAME != below) pop_frame(w);
-      return refuse_call();
-    }
+    // newest, and with them the texts they were still reading.
+    if (err || endflag) return abandon_expansion(below, w);
   }
 }
 
